True Audio files with more than INT_MAX sample frames are read without any total frame count, although such lengths are real for long or high-rate recordings. Report the count for those files too, and keep the results for shorter files as they are.

When the audio properties are read, the value from sampleFrames() is an unsigned int, but it is stored under kTotalFramesKey only if it is above zero and at most INT_MAX. The upper bound exists because Trellum::AddIntToDictionary takes an int, so a larger count would turn negative in the cast. Leaving the count out avoids a wrong number, but it also discards a valid one. At 44100 frames per second the bound is passed after about 13.5 hours, and at 192000 after a little over three hours.

The limit comes from the helper, not from the dictionary, which holds CFNumber objects, and CFNumberCreate accepts a 64-bit integer type. I therefore add a small file-local function that stores an SInt64, and call it only above INT_MAX. Sending every count through it would be shorter, but it would change the storage type of the numbers that ordinary files produce today, and code that looks at CFNumberGetType could notice. kCFNumberSInt32Type is no alternative, because it is signed and has the same upper bound.

With 2147483647 frames, the present condition holds and the int helper stores that value; the new code takes the same path. With 2147483648 frames, the present code sets no kTotalFramesKey here, while the new code stores 2147483648 as a 64-bit number. A count of zero is still not stored. The widest unsigned int, 4294967295, fits easily in an SInt64, so no upper check is needed. The new function must release the number after CFDictionarySetValue, since a Create call leaves the caller with a reference and the standard callbacks retain their own.

A test should pin down the counts 0, 2147483647 and 2147483648, and check that the last one reads back as a positive value. Code that reads this key as a 32-bit integer will now meet a number that does not fit. CFNumberGetValue returns false for a lossy conversion, but whether each reader checks that result still has to be confirmed.

@@ -27,6 +27,15 @@
 };
 
 const CFStringRef kFormatName = CFSTR("True Audio");
+
+// Stores a count that does not fit in an int, as a 64-bit number.
+void AddWideCountToDictionary(CFMutableDictionaryRef dictionary, CFStringRef key, SInt64 count) {
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &count);
+    if (!number)
+        return;
+    CFDictionarySetValue(dictionary, key, number);
+    CFRelease(number);
+}
 
 } // namespace
 
@@ -66,9 +75,11 @@
                 AddAudioPropertiesToDictionary(metadata, properties);
                 if (const int bits = properties->bitsPerSample(); bits > 0)
                     Trellum::AddIntToDictionary(metadata, kBitsPerChannelKey, bits);
-                // The dictionary helper takes an int, so a count above INT_MAX is left out here
-                // instead of turning negative, and zero is not stored as a length.
-                if (const unsigned int frames = properties->sampleFrames(); frames > 0 && frames <= INT_MAX)
+                // AddIntToDictionary takes an int, so a count above INT_MAX is stored as a 64-bit
+                // number instead of turning negative. Zero is not stored as a length.
+                if (const unsigned int frames = properties->sampleFrames(); frames > INT_MAX)
+                    AddWideCountToDictionary(metadata, kTotalFramesKey, frames);
+                else if (frames > 0)
                     Trellum::AddIntToDictionary(metadata, kTotalFramesKey, static_cast<int>(frames));
             }
             // ID3v1 goes first so that ID3v2 can replace its values, which are cut to short fixed
